Some parts of the intro demo's picture are stacked in the wrong order. The bomb's counter hangs over the corner of its cell, and the cells to the right and below cut off its rim. When a block breaks, its particles are drawn on top of the shrinking block instead of behind it. A floating score tip that is still on screen gets covered by blocks that break after it appears. The counter should be whole, particles should sit behind breaking blocks, and tips should stay readable in front of both. Positions, timing and colours should stay as they are.

The board, the effects and the tips are all children of one stage node, and a later sibling is drawn over an earlier one. `CreateChild` appends, so today the stacking is simply the order of creation. That suits a picture that is built once from back to front, but the effects appear while the demo is running. Three of the results are wrong, and they share this one cause.

The bomb counter is the clearest case, because its numbers stand in `MakeBombLabel`. The label is 24 by 24, its pivot is its centre, and it is anchored to the cell's bottom right corner with an offset of (-5, 5). Half of 24 is 12, so the circle reaches 12 - 5 = 7 units past the right edge and 7 units below the bottom edge. The gap between neighbouring cells is 4, which leaves 3 units lying over the next cell. The label is a child of its own cell, so it is drawn together with that cell. For the bomb at (2, 2), the cell at (2, 3) comes later among the siblings and paints over those 3 units.

The break effect has a similar fault. The comment above `BreakCell` describes a copy of the block that shrinks away over a small burst, yet the "Burst" node is created after the "Break" node and therefore lands in front of it. Tips suffer in the other direction: a "Tip" that is already on the stage is older than any block that breaks afterwards, so both the copy and its particles are drawn across the text.

For the counter I move the whole bomb cell to the end of the siblings with `SetAsLastSibling`. Parenting the label to the stage would also lift it, but `BreakCell` looks for "Counter" under the cell, and the label would no longer follow the cell if a round animates it. Reducing the overhang to fit the gap would change the design of the badge. Moving the cell is safe for lookups, because `CellNode` works from stored handles and not from sibling positions. The rounds place the label on a board that has already been built, so the neighbours are there to be overtaken.

For the effects I considered separate layer nodes under the stage, one for particles, one for blocks and one for tips. They would give a fixed order, but they would also change the parent of nodes that are direct children of the stage today, and code or tests that look them up by path could depend on that. A small helper, `PlaceBehind`, keeps the hierarchy flat: it finds the first sibling with one of the given names and moves the new node to that index. The copy goes behind "Tip", and the burst goes behind "Break" or "Tip", whichever comes first.

Take a stage whose last children are a cell and a tip, and break one block. At present the order becomes cell, Tip, Break, Burst, so the text is at the back of the effects. With the helper, the copy gives cell, Break, Tip, and the burst then gives cell, Burst, Break, Tip. A second break adds its copy directly before the tip and its burst before the first copy, so particles stay behind neighbouring copies as well.

When no sibling has a matching name, the helper does nothing and the node stays last, as it is now. A tip that is marked for destruction may still be among the children for the rest of the frame, and using its index is harmless. The burst is moved while it is still inactive, so its particles start only after it has its place. If a piece is created after a tip, a later break also goes behind that piece, which seems right to me, since a moving piece should not be hidden by effects.

A test can pin this down through sibling indices. In the bomb round, the node from `CellNode(2, 2)` should have a higher `SiblingIndex` than the nodes for (2, 3) and (3, 2), where those cells exist. During a clear, each "Burst" under the stage should come before the first "Break", and each "Break" before the first "Tip". It is also worth checking that a break without a tip on the stage still shows its copy in front of the cells.

@@ -52,6 +52,19 @@
 
 TweenManager& Tweens() {
     return Context::Current().tweens;
+}
+
+// Siblings are drawn in order, later ones on top, and a new child starts out last. This moves it
+// behind the first sibling that has one of the given names; without such a sibling it stays in
+// front. The names are the ones BreakCell and FloatTip give their nodes, so rename them together.
+void PlaceBehind(Node* n, std::initializer_list<const char*> names) {
+    const auto& siblings = n->Parent()->Children();
+    for (size_t i = 0; i < siblings.size(); ++i)
+        for (const char* name : names)
+            if (siblings[i]->Name() == name) {
+                n->SetSiblingIndex(static_cast<int>(i));
+                return;
+            }
 }
 
 // Destroys the node when the tween ends.
@@ -185,7 +198,8 @@
     for (auto [r, c] : cells) SetCell(r, c, sprite);
 }
 
-// Like the game's break effect: a copy of the block shrinks away over a small burst.
+// Like the game's break effect: a copy of the block shrinks away over a small burst. From back to
+// front the order is cells, bursts, shrinking copies, tips.
 void IntroDemo::BreakCell(int row, int column) {
     Node* cell = CellNode(row, column);
     Node* stage = Stage();
@@ -198,6 +212,8 @@
     // The copy belongs to the stage, so the cell can be emptied at once while the copy is still
     // shrinking.
     Node* copy = stage->CreateChild("Break");
+    // A tip from an earlier clear may still be rising, and its text has to stay readable.
+    PlaceBehind(copy, {"Tip"});
     copy->sizeDelta = cell->sizeDelta;
     copy->anchoredPosition = cell->anchoredPosition;
     copy->AddComponent<Image>(sprite, kWhite);
@@ -215,6 +231,9 @@
     // Kept inactive until the particle settings are in place, so the component is not switched on
     // with its defaults.
     burst->SetActive(false);
+    // Behind the copies of all blocks that are still shrinking, not just the one that set it off,
+    // because the particles fly far enough to reach the neighbours.
+    PlaceBehind(burst, {"Break", "Tip"});
     burst->anchoredPosition = at;
     auto* particles = burst->AddComponent<Particles>();
     particles->startColor = colour;
@@ -289,6 +308,10 @@
     label->pivot = {0.5f, 0.5f};
     label->sizeDelta = {24, 24};
     label->anchoredPosition = {-5, 5};
+    // The counter reaches 7 past the cell's right and bottom edges, but the gap to the next cell is
+    // only 4. The neighbours created after this cell would cover the rest, so the cell moves in
+    // front of them. CellNode goes by handle and does not depend on the order of the siblings.
+    cell->SetAsLastSibling();
     label->AddComponent<Image>("circle", kInk);
     Node* number = label->CreateChild("Text");
     number->StretchToParent();
